The "Manutenção de Digitais" tests answer Yes when the window asks whether to cancel a running transfer or to delete the selected templates. No test covers the user who answers No to either question. A window that ignored the answer would still pass, yet it would cut a send short or lose stored fingerprints that the user chose to keep. Please cover both refusals. After No to the cancel question, the send should carry on until all the selected templates are on the device. After No to the delete question, the stored templates and the list should stay as they were.

The header comment sums up what these tests cover: sending and cancelling, receiving, deleting one finger, a backup and the retry row. Two of the steps in that summary that ask for confirmation are the cancel and the delete. In the delete test, row 0 is selected and `BoxButton::Yes` is queued straight away. In the cancel test, the comment above the fault says that the third template's answer waits until the user has cancelled. Both tests follow the user who agrees, so the user who thinks again is not covered.

That matters because a Yes-only test cannot tell a question from a notice. Suppose the model showed the cancel box and set its cancel flag whatever came back. With Yes queued the result is the expected one, so the test passes. The same holds for a delete that shows its box and then removes the row regardless. In the first case a send stops early, and in the second a stored fingerprint is gone although the user refused.

The cancel refusal needs its own test, because a single send cannot both stop after the third template and run to the end. It has to ask the question in the middle of a transfer, and the emulator already offers the means: a `Hold` fault keeps an answer back until `releaseHeld()` is called. Ending the wait on `answerHeld` makes the moment exact. A timed delay would make the outcome depend on how fast the machine runs, so I prefer the hold.

The existing cancel test builds that fault inline, with a row of positional zeros before the final 2. That last field is `after`, the number of matching requests let through first. A second copy of those values would be hard to read and easy to get wrong, so I put the fault in a fixture helper, `holdTemplateAfter`, which takes just that number. Called with 2, it produces the same fault as before: one `EnviaTemplate` held, after two have passed. The cancel test therefore keeps its timing.

Take five employees with two fingers each, which gives ten templates, and a No given while the third answer is held. If the model ignored the answer, the device would end up with about three templates, and the present tests would not notice. The new test builds the full list, from `synthetic(1, 0, false, 3)` to `synthetic(5, 1, false, 3)`, and compares it with `onDevice()`. Three templates would fail there, and so would ten with one missing and another duplicated, which a bare count would miss.

Some checks have to come before the release. The notifier is cleared once the answer is held, so the single box counted afterwards is the cancel question, and its text is compared too. Next, `ocupado()` must still be true, which shows that the refusal did not end the transfer on the spot. `releaseHeld(0)` must then return 1, because exactly one answer was waiting. If the click on the cancel button did nothing at all, the box count would catch it.

At the end I check that the status is not "Abortado pelo usuário" and that KV39 is empty. The first rules out a transfer that finishes but is reported as cancelled. The second rules out a follow-up row for a send that did not fail. I leave the exact success text for a send alone. It is probably the one a finished receive shows, but the refusal does not depend on it, so "not aborted" is the honest expectation here.

For the delete I extend the existing test instead of writing another, because by that point it already has four stored rows and a loaded list, with finger A in row 0. Refusing first and accepting afterwards also shows that a refusal does not prevent a later delete. With No, `storedKeys()` must still be "01/0/0/3", "01/1/0/3", "02/0/0/3" and "02/1/0/3", and the table must still have four rows. If the answer were ignored, "01/0/0/3" would be missing and the test would fail at that point, whereas today's Yes makes the same loss look correct.

The order of answers in that test needs some care. The receive step earlier in it also asks a question, so I clear the notifier before queueing No. The box count then refers to the delete question alone. After the refusal I clear the table selection, so the following `selectRow(0)` starts from nothing selected. The accepted delete then does not depend on what the window does with the selection after a No.

The rest is small. The header comment lists what is covered, so it has to mention the two refusals. I also call `idle()` after the refused delete even though no work should start. If a delete did start by mistake, the keys would then be read after it had finished, and the test could not pass merely by reading them too early.

@@ -1,6 +1,7 @@
 // "Manutenção de Digitais" offscreen over a real database and the emulator:
-// sending and cancelling, receiving, deleting one finger, the backup of a
-// type-1 device, and the retry row a failed send leaves.
+// sending, cancelling and declining to cancel, receiving, deleting one finger
+// and declining to delete it, the backup of a type-1 device, and the retry row
+// a failed send leaves.
 #include "biometrics/agendabiometriastore.h"
 #include "biometrics/fingerprintmaintenance.h"
 #include "biometrics/tbiometriaagendaevents.h"
@@ -112,6 +113,13 @@
         idle();
     }
 
+    // Lets `sent` templates through and holds back the device's answer to the next one, so a test
+    // can act in the middle of a transfer; releaseHeld() lets it go on.
+    void holdTemplateAfter(int sent)
+    {
+        m_server.addFault(0, {q9::sim::SimFault::Hold, quint16(Opcode::EnviaTemplate), 1, 0, 0, 0, sent});
+    }
+
     void seed(int employees, int tipo)
     {
         // Employee n gets fingers 0 and 1, neither a master, so seed(5, 3) stores ten type-3
@@ -159,7 +167,7 @@
     ASSERT_EQ(child<QTableWidget>("lvBanco")->rowCount(), 10);
 
     // The third template's answer waits until the user has cancelled.
-    m_server.addFault(0, {q9::sim::SimFault::Hold, quint16(Opcode::EnviaTemplate), 1, 0, 0, 0, 2});
+    holdTemplateAfter(2);
     // Records each answer the server holds back under the Hold fault added above.
     q9::test::QueuedSpy held(&m_server, &q9::sim::SimServer::answerHeld);
     // Nothing selected: all of them, or the selected group's.
@@ -208,6 +216,36 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(Manutencao, AnsweringNoToTheCancelQuestionLetsEveryTemplateReachTheDevice)
+{
+    seed(5, 3);
+    open(3);
+    listAll();
+    // The question is asked and refused while the third template is on its way.
+    holdTemplateAfter(2);
+    q9::test::QueuedSpy held(&m_server, &q9::sim::SimServer::answerHeld);
+    child<QTableWidget>("lvBanco")->selectAll();
+    click("btnEnviar");
+    ASSERT_TRUE(held.waitFor(1, 10000));
+    // Cleared so the cancel question is index 0.
+    m_notifier.clear();
+    m_notifier.queueAnswer(BoxButton::No);
+    click("btnCancelar");
+    ASSERT_EQ(m_notifier.boxes().size(), 1u);
+    EXPECT_EQ(m_notifier.boxes()[0].text, QStringLiteral("Deseja realmente cancelar o processo?"));
+    EXPECT_TRUE(m_model->ocupado()) << "the transfer goes on";
+    EXPECT_EQ(m_server.releaseHeld(0), 1);
+    idle();
+
+    // All ten templates, in the order of the list.
+    QList<STemplateQ9> all;
+    for (int n = 1; n <= 5; ++n)
+        all << synthetic(n, 0, false, 3) << synthetic(n, 1, false, 3);
+    EXPECT_EQ(onDevice(), all);
+    EXPECT_NE(status(), QStringLiteral("Abortado pelo usuário"));
+    EXPECT_EQ(q9::test::countAll(dm(), QStringLiteral("KV39")), 0) << "nothing is left to retry";
+}
+
 TEST_F(Manutencao, ReceivedTemplatesAreStoredAndDeletingOneFingerLeavesTheOther)
 {
     m_server.withMemory(0, [](q9::sim::DeviceMemory &m) {
@@ -241,6 +279,16 @@
     ASSERT_EQ(banco->rowCount(), 4);
     // Column 2 shows the finger as a letter: 0 is A and 1 is B.
     EXPECT_EQ(banco->item(0, 2)->text(), QStringLiteral("A"));
+    // Answering No to the delete question leaves the stored templates and the list as they were.
+    m_notifier.clear();
+    banco->selectRow(0);
+    m_notifier.queueAnswer(BoxButton::No);
+    click("btnApagar");
+    idle();
+    EXPECT_EQ(m_notifier.boxes().size(), 1u);
+    EXPECT_EQ(storedKeys(), (QStringList{"01/0/0/3", "01/1/0/3", "02/0/0/3", "02/1/0/3"}));
+    EXPECT_EQ(banco->rowCount(), 4);
+    banco->clearSelection();
     // Deleting row 0 removes only employee 1's finger 0; that employee's other finger stays
     // stored.
     banco->selectRow(0);
